In DrawFrontShapeType, six effect types are still drawn in place, inside five braced blocks of the switch: the special flare, the fast move mote, the front attack flash with the Kav shot emitter, the spread burst attack and the Zor shot tracker. Four of those blocks can leave halfway through a break, which is easy to confuse with the one that ends the case. The player's facing is also read for every type, though only the fast move mote needs it. Each of these types should have its drawing outside the switch, with pictures, tints, blends and visibility limits exactly as they are today.

The switch in DrawFrontShapeType does two jobs at once for these types. It picks the shape for d.e->type, and it also holds the whole drawing rule: locals, visibility tests, blend, tint, the draw call and the tint reset. Neighbouring cases such as EffectGolFlash and EffectAttackTracker make one call and end, so a reader going through the switch keeps moving between two levels of detail.

The part most likely to cause a mistake is the early exit. EffectSpecialFlare leaves when SpecialState.active is not set, EffectKavShotEmitter when L is above 16, EffectSpreadBurstAttack when its blink test fails, and EffectZorShotTracker from L 960 upward. All four use break, and a few lines further down another break ends the case normally. If someone later wraps part of such a block in a loop, or in an inner switch, the early break silently changes its meaning.

EffectMoveMoteFast has no early exit, but it has a different problem. Its turn depends on F, which is declared above the switch and read from Player.facing for each type that arrives. The comment there has to explain that only the fast move mote uses it. A value with one reader belongs beside that reader, and the comment about turns of 140 and 220 belongs there too.

I therefore give each of the five blocks a function of its own, in the same unnamed-namespace style as FollowUpMoteDraw and KavShotTrackerDraw: an EffectDraw parameter and a name ending in Draw. The early exits become returns. KavShotTrackerDraw already starts with a plain return when d.L is at least 960, so the Zor shot tracker, which has the same limit, now reads the same way.

EffectAttackFlashFront and EffectKavShotEmitter share one block today, with a bool worked out from the type inside it. I keep one function for both, because the square, its size, its alpha and its red channel are identical. Only the green and blue channels and the life limit differ. The caller passes the bool, as FollowUpMoteDraw already takes one for its gimmick version, so the function does not have to look at d.e->type again.

I considered separate functions for those two types, or passing the green and blue channels as numbers. Separate functions would repeat the size formula, and the two copies could drift apart. Passing channels would still leave the limit of 16 to be handled somewhere else, most likely in the switch, which is where I do not want it. The bool keeps all three differences in one place.

I also considered moving the flat cases that still compute something, such as the one just before EffectSpecialFlare, which calls SquareTwice, and EffectBepAttackGlow. They have no block of their own and no early exit, so they do not show the problem I am solving. They do read l and L, so those two locals stay above the switch and only F goes. Moving these cases as well would make the change considerably larger without removing any further risk.

Placement follows what each function needs. The fast move mote calls MoteSquares, so the three square-based functions go directly after that helper and before FollowUpMoteDraw. The two ribbon functions go directly before KavShotTrackerDraw, next to the other ribbon drawing. ParitySheet has to be declared above the spread burst attack, and it is, since the ring spread that ends just before this point probably uses it too.

The order of the drawing state calls matters, because the blend mode and tint stay as the last caller set them. I keep each sequence as it stands: blend, then tint, then the draw, then ResetEffectTint, with the fast move mote setting its tint first because MoteSquares sets the blends, and the Zor shot tracker setting only a blend before its draw. Each early return comes before any tint is set, so leaving early cannot let a tint carry into the next effect. That is also true of the present breaks.

Take the special flare with l at 28, WeatherFade at 1 and the special state active. The alpha is (32 - 28) / 8 * 96, which is 48. The half is 256 - 0.003 * 21952, cut to 190, and the spin is 719 - 504, which is 215. The new function evaluates the same expressions with l taken from d.l, so it gives 48, 190 and 215 as well. With the special state inactive, neither version sets a blend or draws anything.

For the fast move mote, take l at 16, d.P at 100, d.A at 0 and a player facing of 1. The value of grow is 64, the first square's half is 164 * 1.2, cut to 196, and the second one's is 164. The turn is 80 + 140, which is 220, and the spin is 448. The only difference is that Player.facing is read inside the function and not at the top of the switch. Nothing runs in between that could change it, so the turn is the same.

The limits need the closest attention. The emitter draws at L 16 and not at 17, while the front attack flash ignores that limit. The spread burst attack draws at L 14, since 14 % 6 is 2, but not at 13, and never from 24 upward. The Zor shot tracker draws at L 959, with the sheet three steps after Sheet_e_ef_104, and is hidden at 960. I copy the conditions unchanged and do not simplify the negated blink test, because rewriting it would add a risk for no gain.

The result of DrawFrontShapeType must not change either. Today an early break leaves the switch, and the function goes on to whatever follows it. With a return inside the new function, control comes back to the case, reaches its break and arrives at the same point. A type that draws nothing on a given frame is therefore still handled exactly as it is now. It does not fall through to the next case, because each new case ends in its own break.

A test should compare the draws of these six types just inside and just outside their limits: the emitter at L 16 and 17, the front attack flash at L 17, the spread burst attack at 13, 14 and 24, the Zor shot tracker at 959 and 960, and the special flare with the special state on and off. The fast move mote should be drawn with both facings, to pin turns of 140 and 220. It is also worth checking that the tint is neutral after each one. If the project already compares rendered frames, which I still have to check, those frames should match without any new reference pictures.

@@ -93,6 +93,44 @@
     EffectSquare(d, y1, (int)half1, turn, 150, spin, 1, 0, image);
     EffectBlend(BlendAdd, alpha2);
     EffectSquare(d, y2, (int)half2, turn, 150, spin, 1, 0, image);
+}
+
+void SpecialFlareDraw(const EffectDraw& d)
+{
+    // Not drawn outside the special state.
+    if (!SpecialState.active) return;
+    double l = d.l;
+    double k = WeatherFade();
+    // The alpha peaks at 96 times WeatherFade at l 24 and falls to 0 at l 32.
+    EffectBlend(BlendAdd, k * (l > 24 ? (32 - l) / 8 : l / 24) * 96);
+    EffectTint(255, 0, 0);
+    // The spin is 719 minus a wrapped 18 l, so it turns against the other squares.
+    EffectSquare(d, d.e->y, (int)(256 - 0.003 * Cube(l)), d.A, d.P, 719 - ((int)(18 * l) % 720), 1, 0,
+                 EffectCell(Sheet_p_ef_09, 0));
+    ResetEffectTint();
+}
+
+// The front attack flash and the Kav shot emitter: one square, tinted apart.
+void AttackFlashFrontDraw(const EffectDraw& d, bool emitter)
+{
+    // The emitter draws only while d.L is at most 16; the front attack flash has no such limit.
+    if (emitter && d.L > 16) return;
+    EffectBlend(BlendAdd, 255 * d.l / 16);
+    EffectTint(255, emitter ? 16 : 32, emitter ? 32 : 4);
+    EffectSquare(d, d.e->y, (int)(450 - 0.075 * Cube(d.l)), d.A, d.P, 0, 1, 0, EffectCell(Sheet_e_ef_52, 0));
+    ResetEffectTint();
+}
+
+void MoveMoteFastDraw(const EffectDraw& d)
+{
+    // grow is (24 - l) * 8, so l 16 adds 64 to both halves.
+    double grow = (24 - d.l) * 8;
+    // The player's facing sets the turn: facing 0 gives 140 and facing 1 gives 220.
+    int turn = 80 * Player.facing + 140;
+    EffectTint(255, 128, 128);
+    MoteSquares(d, Sheet_e_ef_07, d.e->y + 8, 96, (grow + d.P) * 1.2, d.e->y, 255, d.P + grow, turn,
+                (int)(d.A + 28 * d.l) % 720);
+    ResetEffectTint();
 }
 
 void FollowUpMoteDraw(const EffectDraw& d, bool gimmick)
@@ -201,6 +239,29 @@
     TrailPoints trail;
     DrawEffectRibbon(d, 8, (int)(4 * Lesser(d.l, 8)), 16, EffectCell(ParitySheet(d), 0), &trail);
     ResetEffectTint();
+}
+
+void SpreadBurstAttackDraw(const EffectDraw& d)
+{
+    // Blinks like the ring spreads, for d.L below 24.
+    if (!(d.L < 24 && d.L % 6 >= 2)) return;
+    EffectBlend(BlendAdd, d.L < 17 ? 255 * d.l / 16 : 255);
+    EffectTint(255, 255, (int)(255 * d.l / 24));
+    // The width stops at 24 once l reaches 12.
+    TrailPoints trail;
+    DrawEffectRibbon(d, 8, (int)(2 * Lesser(d.l, 12)), 16, EffectCell(ParitySheet(d), 0), &trail);
+    ResetEffectTint();
+}
+
+void ZorShotTrackerDraw(const EffectDraw& d)
+{
+    // Hidden from d.L 960 upward.
+    if (d.L >= 960) return;
+    EffectBlend(BlendAdd, 180 + 64 * d.b2);
+    // The sheet steps through e_ef_104 to e_ef_107, one step each time d.L moves by 2.
+    int sheet = Sheet_e_ef_104 + (d.L / 2) % 4;
+    TrailPoints trail;
+    DrawEffectRibbon(d, 16, (int)(6 * Lesser(d.l, 8)), 32, EffectCell(sheet, 0), &trail);
 }
 
 void KavShotTrackerDraw(const EffectDraw& d)
@@ -398,9 +459,6 @@
 {
     double l = d.l;
     int L = d.L;
-    // Only the fast move mote reads the player's facing: facing 0 gives a turn of 140 and facing 1
-    // a turn of 220.
-    int F = Player.facing;
     switch (d.e->type) {
     case EffectMipShotFlash:
         MipShotFlashDraw(d);
@@ -420,19 +478,9 @@
         EffectBlend(BlendAdd, L < 12 ? 255 * l / 12 : 255);
         SquareTwice(d, Sheet_e_ef_11, (int)(64 - 0.075 * l * l), d.P, 130, (int)(d.A + 2 * l * l) % 720, 0, 1);
         break;
-    case EffectSpecialFlare: {
-        // Not drawn outside the special state. The alpha peaks at 96 times WeatherFade at l 24 and
-        // falls to 0 at l 32.
-        if (!SpecialState.active) break;
-        double k = WeatherFade();
-        EffectBlend(BlendAdd, k * (l > 24 ? (32 - l) / 8 : l / 24) * 96);
-        EffectTint(255, 0, 0);
-        // The spin is 719 minus a wrapped 18 l, so it turns against the other squares.
-        EffectSquare(d, d.e->y, (int)(256 - 0.003 * Cube(l)), d.A, d.P, 719 - ((int)(18 * l) % 720), 1, 0,
-                     EffectCell(Sheet_p_ef_09, 0));
-        ResetEffectTint();
-        break;
-    }
+    case EffectSpecialFlare:
+        SpecialFlareDraw(d);
+        break;
     case EffectGolFlash:
         GolFlashDraw(d);
         break;
@@ -446,15 +494,9 @@
     case EffectKavShotFlashFront:
         DrawMoveFlashBoth(d, 128, 96, 255);
         break;
-    case EffectMoveMoteFast: {
-        // grow is (24 - l) * 8, so l 16 adds 64 to both halves.
-        double grow = (24 - l) * 8;
-        EffectTint(255, 128, 128);
-        MoteSquares(d, Sheet_e_ef_07, d.e->y + 8, 96, (grow + d.P) * 1.2, d.e->y, 255, d.P + grow, 80 * F + 140,
-                    (int)(d.A + 28 * l) % 720);
-        ResetEffectTint();
-        break;
-    }
+    case EffectMoveMoteFast:
+        MoveMoteFastDraw(d);
+        break;
     case EffectBepAttackGlow:
         // Ramps up over d.L below 24, holds 224 through 55, then falls as (64 - l) * 28, which is
         // 224 at l 56 and 0 at 64.
@@ -475,17 +517,11 @@
         ResetEffectTint();
         break;
     case EffectAttackFlashFront:
-    case EffectKavShotEmitter: {
-        bool emitter = d.e->type == EffectKavShotEmitter;
-        // The emitter draws only while d.L is at most 16; the front attack flash has no such
-        // limit.
-        if (emitter && L > 16) break;
-        EffectBlend(BlendAdd, 255 * l / 16);
-        EffectTint(255, emitter ? 16 : 32, emitter ? 32 : 4);
-        EffectSquare(d, d.e->y, (int)(450 - 0.075 * Cube(l)), d.A, d.P, 0, 1, 0, EffectCell(Sheet_e_ef_52, 0));
-        ResetEffectTint();
-        break;
-    }
+        AttackFlashFrontDraw(d, false);
+        break;
+    case EffectKavShotEmitter:
+        AttackFlashFrontDraw(d, true);
+        break;
     case EffectUfoFlash:
         SquareOrSpriteFlash(d, Sheet_e_ef_56, 224, 5, 38, 120, 0.06, 0.3);
         break;
@@ -511,25 +547,12 @@
     case EffectRingSpreadWide:
         RingSpreadDraw(d, 64);
         break;
-    case EffectSpreadBurstAttack: {
-        // Blinks like the ring spreads, for d.L below 24. The width stops at 24 once l reaches 12.
-        if (!(L < 24 && L % 6 >= 2)) break;
-        EffectBlend(BlendAdd, L < 17 ? 255 * l / 16 : 255);
-        EffectTint(255, 255, (int)(255 * l / 24));
-        TrailPoints trail;
-        DrawEffectRibbon(d, 8, (int)(2 * Lesser(l, 12)), 16, EffectCell(ParitySheet(d), 0), &trail);
-        ResetEffectTint();
-        break;
-    }
-    case EffectZorShotTracker: {
-        // Hidden from d.L 960 upward. The sheet steps through e_ef_104 to e_ef_107, one step each
-        // time d.L moves by 2.
-        if (L >= 960) break;
-        EffectBlend(BlendAdd, 180 + 64 * d.b2);
-        TrailPoints trail;
-        DrawEffectRibbon(d, 16, (int)(6 * Lesser(l, 8)), 32, EffectCell(Sheet_e_ef_104 + (L / 2) % 4, 0), &trail);
-        break;
-    }
+    case EffectSpreadBurstAttack:
+        SpreadBurstAttackDraw(d);
+        break;
+    case EffectZorShotTracker:
+        ZorShotTrackerDraw(d);
+        break;
     case EffectAttackTracker:
         AttackTrackerDraw(d);
         break;
